When the web service stand-in cannot use a file, it often fails without a word. A certificate or key that cannot be read just yields false. An upload that cannot be copied into the served folder disappears. A received zip without exactly one entry, or one whose database cannot be written out, becomes an empty script. A farm's script file that is present but cannot be opened is silently passed over. Whoever runs a test then sees only a later, unrelated symptom. Each of these cases should leave a warning saying what failed and why, while return values and answers stay as they are.

The stand-in handles several files on behalf of a test, and the failure paths I am looking at discard the reason. UsaTls opens the certificate and the key in one condition and tests both parsed objects in another, and either condition ends in a bare false. That one value covers four different faults: either file may fail to open, and either may open but hold nothing usable. A caller such as the login test, which wraps UsaTls in QVERIFY, can only report that the call failed.

The other three places are worse, because they do not even return a distinct value. The upload copy is written only if the open succeeds, and the result of write is ignored, so a locked or full folder leaves no trace. ScriptDoBancoRecebido returns an empty array both for a wrong number of zip entries and for a failed temporary file. When the script file of a farm does not open, texto simply keeps the value it had before. The person debugging sees a client that receives an unexpected script, far from the cause.

I want to use qWarning here and leave the results alone. Throwing would turn a request that is answered today into something else, and an error status would change what the client under test receives. An error text returned from UsaTls would need a different signature, which the tests calling it do not expect. A warning reaches the test output next to the failing check and needs nothing from any caller. The only thing a caller can notice is the extra output; a test that treats warnings as failures and provokes one of these faults on purpose would be affected, which still has to be checked.

In UsaTls, a loop over the two QFile objects keeps the order of certificate first and key second, and stops at the first one that does not open, as the short-circuit condition does now. With a good certificate and a key path naming a missing file chave.pem, the present lines return false and print nothing. The new lines also return false, but first print "the web service stand-in could not open chave.pem:" followed by the system's reason. If both files open and the key cannot be parsed, the message names the RSA key and its path instead. If neither parses, it names the certificate.

For the received zip, the count itself is the useful detail. Suppose synchronization 501 uploaded an archive with two entries: today the function returns an empty array in silence. Afterwards it returns the same empty array, and the warning says that one entry was expected in the zip of synchronization 501 and that 2 were read. LeZipTeste gives an empty list for an archive it cannot read, so a damaged upload shows up as 0 entries, which is distinguishable from an archive with too many.

Both writing places need one more step than checking write. QFile buffers small writes, so write can report the full size while the bytes still wait in memory, and a full disk is then discovered only during close, which returns nothing. Calling flush inside the condition brings that failure to a point where errorString can explain it. In ScriptDoBancoRecebido this also means that the comment crediting close with the flushing is no longer accurate, so it has to describe the new order. An empty upload still passes, since writing zero bytes returns 0, which equals its size.

The script file of a farm needs a distinction. The header describes a folder without such a file as an ordinary setup, so warning about every failed open would fill the output of healthy runs. I therefore check exists after the open fails and warn only when the file is there. The value of texto is untouched in both cases, so the zip sent to the client is the same as before.

A test can pin this down with QTest::ignoreMessage. Calling UsaTls with a missing key should return false and produce the message with that path. Uploading a zip with two entries while devolveBancoRecebido is on should produce the message with the count, and the returned sqls.sql should still be empty. A third case should ask for the script of a farm that has no file and confirm that no warning appears.

@@ -181,12 +181,20 @@
 {
     QFile arquivoCertificado(certificado);
     QFile arquivoChave(chave);
-    if (!arquivoCertificado.open(QIODevice::ReadOnly) || !arquivoChave.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile* arquivo : {&arquivoCertificado, &arquivoChave}) {
+        if (!arquivo->open(QIODevice::ReadOnly)) {
+            qWarning("the web service stand-in could not open %s: %s", qPrintable(arquivo->fileName()),
+                     qPrintable(arquivo->errorString()));
+            return false;
+        }
+    }
     const QSslCertificate cert(&arquivoCertificado, QSsl::Pem);
     const QSslKey key(&arquivoChave, QSsl::Rsa, QSsl::Pem);
-    if (cert.isNull() || key.isNull())
+    if (cert.isNull() || key.isNull()) {
+        qWarning("the web service stand-in could not read a PEM %s from %s", cert.isNull() ? "certificate" : "RSA key",
+                 qPrintable(cert.isNull() ? certificado : chave));
         return false;
+    }
     sslSetup(cert, key);
     m_tls = true;
     return true;
@@ -345,8 +353,12 @@
     nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     QFile arquivo(pasta.filePath(QStringLiteral("recebidos/%1_%2")
                                      .arg(requisicao.Parametro(QStringLiteral("sincronizacao.cdsincronizacao")), nome)));
-    if (arquivo.open(QIODevice::WriteOnly))
-        arquivo.write(requisicao.bytesArquivo);
+    // The client is answered as usual even when the copy fails, so the warning is the only sign of
+    // it. The flush brings out a failure that closing the file would hide.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(requisicao.bytesArquivo) != requisicao.bytesArquivo.size()
+        || !arquivo.flush())
+        qWarning("the web service stand-in could not keep the upload in %s: %s", qPrintable(arquivo.fileName()),
+                 qPrintable(arquivo.errorString()));
 }
 
 // Turns the database uploaded for a synchronization into the script that recreates its rows. The
@@ -356,14 +368,22 @@
 QByteArray TServicoWebSimulado::ScriptDoBancoRecebido(int codigo) const
 {
     const TEntradasZip entradas = LeZipTeste(m_bancosRecebidos.value(codigo));
-    if (entradas.size() != 1)
+    if (entradas.size() != 1) {
+        // An archive that cannot be read counts as 0 entries.
+        qWarning("the web service stand-in expected one entry in the zip of synchronization %d and read %lld", codigo,
+                 qlonglong(entradas.size()));
         return {};
+    }
+    const QByteArray& banco = entradas.constFirst().second;
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("recebido.fdb"));
     QFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(entradas.constFirst().second) != entradas.constFirst().second.size())
+    // The flush makes the file whole before the engine opens it, and lets a failure be reported.
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(banco) != banco.size() || !saida.flush()) {
+        qWarning("the web service stand-in could not write out the database of synchronization %d: %s", codigo,
+                 qPrintable(saida.errorString()));
         return {};
-    // Closing flushes the buffered bytes, so the engine finds the whole file when it opens it.
+    }
     saida.close();
     try {
         return TextoScript(ScriptDoArquivo(arquivo));
@@ -444,6 +464,9 @@
             QFile arquivo(QDir(m_pasta).filePath(QStringLiteral("sqls_%1.sql").arg(m_fazendaDaSincronizacao.value(codigo))));
             if (arquivo.open(QIODevice::ReadOnly))
                 texto = arquivo.readAll();
+            else if (arquivo.exists()) // a farm without a file is an ordinary case
+                qWarning("the web service stand-in could not open %s: %s", qPrintable(arquivo.fileName()),
+                         qPrintable(arquivo.errorString()));
         }
         return TRespostaSimulada::Bytes(CriaZipTeste({{QStringLiteral("sqls.sql"), texto}}), QByteArrayLiteral("application/zip"));
     }
